The charset probe tests cover the UTF-8 outcome of `--charset=auto` better than the CP437 one. The bar's caller page is checked only for a probed UTF-8 caller. The home after each clear is checked only for sets named on the command line. Please also pin these cases: an answer that arrives just past one second, a key typed before a caller is settled as CP437, the bar's text for probed CP437 and for both named sets, clears after either probe answer, and no probe and no auto finding in the log when the set is named.

The probe has two outcomes, and `pc::charset` has three settings: `cp437`, `utf8` and `automatic`. The tests I am about to change reach only some of the combinations. `AutoCaller` can set up just one of them, because its constructor always calls `pc::charset_set(pc::charset::automatic)`. A test that wants a named set together with a call log has nothing ready to use.

The bar test shows the gap most plainly. It sends `\x1b[1;2R`, opens the caller's page with PgDn and expects `Chars : UTF-8 auto`. If the page printed that text for every caller, the test would still pass. The declaration of `charset_shown()` promises "UTF-8" or "CP437", with "auto" when the probe chose it, so there are four texts worth pinning and only one is pinned here.

The clear test has the opposite gap. It loops over `pc::charset::utf8` and `pc::charset::cp437`, both set directly, and counts how many `\x1b[2J` are followed by `\x1b[H`. A caller whose set is settled during the call does not appear in that loop. If the home depended on the command line's value instead of the settled one, the loop would not notice.

First I generalise the setup. A `CharsetCaller` takes the set and the log path, and its destructor restores `cp437` and clears the path exactly as `AutoCaller` does today. `AutoCaller` becomes a thin struct derived from it that passes `automatic`. The alternative is a second constructor parameter on `AutoCaller` with a default, but then a caller with a named set would be created under a name that says auto. With the derived struct, tests that declare `AutoCaller caller(...)` keep working as they are.

The table of answers gets a delay per row. At present every reply is sent after `script.wait(0.2)`, well inside the time allowed. The probe waits `CHARSET_PROBE_WAIT_MS`, which is 1000, plus the line's time for `CHARSET_PROBE_LINE_BYTES`, which is 40. At 2400 bps and ten bits a byte, those 40 bytes take 166 ms, so the whole wait is 1166 ms.

That leaves a narrow stretch in which an answer is later than one second but still in time. The new row sends `\x1b[5;2R` after 1.05 seconds. Under the present lines the same reply can only go out at 200 ms, which says nothing about that stretch. With the new row the reply goes out at 1050 ms, and the call must still log column 2 and show the UTF-8 box. A probe that stopped listening at 1000 ms would log that no answer came, and the row would fail.

I choose 1.05 rather than something close to 1.166 on purpose. The reply then arrives 50 ms past the bare second and 116 ms before the end, so the row does not depend on how finely the simulated clock advances. I leave out a reply that comes after the wait has ended. Its bytes would reach the door as ordinary input, and what the any-key prompt does with an escape sequence is a separate question.

Typing during the probe needs a case for CP437. The comment on the existing test says that whatever the caller types stays in order for the first prompt. That test probably settles on UTF-8 only, since its subject is the report being taken out. `charset_probe_settle` promises that the held bytes are read as the chosen set, so the CP437 path deserves its own check, both when the terminal answers column 3 and when it stays silent.

In the new test the caller sends a Space as soon as the probe is out. In one case `\x1b[1;3R` follows, and in the other nothing does. In both, the any-key prompt must erase itself, the log must say `charset cp437`, and `1;3R` must not appear on either side. I type only a Space, because the two bytes of an accented letter would be two separate characters under CP437, and whether the prompt accepts them is not what this test is about.

The time limit in that test matters, because a prompt that nobody answers might also end by itself after a long wait. With an answer the call must take less than 10 seconds. The silent case gets 12, because the probe first has to wait its 1166 ms out. Like the existing typing test, it uses a node without a welcome screen, since displaying a screen throws type-ahead away.

A set named on the command line should mean no question at all. The probe's header says it runs when the command line said auto, and that `charset_probe_note()` is empty unless the choice was automatic. The new test runs one call for each named set. It requires that `\x1b[6n` never goes to the caller and that the log does not contain `found by --charset=auto`. It also requires a log that is not empty, because otherwise a missing file would satisfy the second check.

For the bar I turn the single call into four cases. A probed caller who answers column 3 must give `Chars : CP437 auto`. The two named sets must give `Chars : UTF-8` and `Chars : CP437`. A plain search for `Chars : UTF-8` would also match the text with `auto` after it, so the named cases additionally require that the longer text is absent. The script expects the probe only in the automatic cases, since expecting it elsewhere would stall the call.

For the clears I keep the loop body and give it four cases instead of two. Take the automatic case with `\x1b[1;2R`: the probe is wiped with `\r\x1b[K`, which is not a `\x1b[2J`, so the count stays at two clears, and both must be homed. With `\x1b[1;3R` there are again two clears and none may be homed. Binding the case's fields to `set` and `utf8` lets the counting and its expectations stand exactly as they do now.

Nothing outside the tests has to change. The new expectations rest on what the headers of the charset line and the probe declare and on texts that these tests already check. The one inference is that the bar's `Chars` entry is also drawn for a named set. `charset_shown()` is described as a word for the bar whatever the choice was, so I take that to be the intended behaviour. I also extend the opening comment, because these tests now say something about calls in which no probe is made.

@@ -1,8 +1,9 @@
 // --charset=auto through whole calls on the simulated machine: the probe
 // at the start, what each kind of answer chooses, the caller's typing
 // during the probe kept in order, the probe never on the sysop's side,
-// the choice in the call log and on the bar's caller page, and the home
-// after each clear once the caller is UTF-8.
+// the choice in the call log and on the bar's caller page, the home after
+// each clear once the caller is UTF-8, and no probe at all where the
+// command line names the set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +20,20 @@
 
 // The child of a scenario inherits these, as the door gets them from its
 // command line.
-struct AutoCaller {
-    explicit AutoCaller(const std::string& log) {
-        pc::charset_set(pc::charset::automatic);
+struct CharsetCaller {
+    CharsetCaller(pc::charset set, const std::string& log) {
+        pc::charset_set(set);
         call_log_path = log;
     }
-    ~AutoCaller() {
+    ~CharsetCaller() {
         pc::charset_set(pc::charset::cp437);
         call_log_path.clear();
     }
+};
+
+// The caller under --charset=auto.
+struct AutoCaller : CharsetCaller {
+    explicit AutoCaller(const std::string& log) : CharsetCaller(pc::charset::automatic, log) {}
 };
 
 const std::string PROBE = CHARSET_PROBE;
@@ -49,6 +55,7 @@
 struct Answer {
     const char* name;
     std::string reply;  // what the terminal sends back, "" for nothing
+    double delay;       // the seconds it takes to
     bool utf8;
     std::string logged;
 };
@@ -57,11 +64,15 @@
 
 TEST(CharsetProbe, EachAnswerChoosesAndTheProbeLeavesNothing) {
     const Answer answers[] = {
-        {"a UTF-8 terminal", "\x1b[5;2R", true,
+        {"a UTF-8 terminal", "\x1b[5;2R", 0.2, true,
          "charset utf8, found by --charset=auto: the terminal answered column 2 after "},
-        {"a terminal of bytes", "\x1b[12;3R", false,
+        // Past the second, within the line's own time after it (166 ms at
+        // 2400 bps).
+        {"a UTF-8 terminal that answers late", "\x1b[5;2R", 1.05, true,
+         "charset utf8, found by --charset=auto: the terminal answered column 2 after "},
+        {"a terminal of bytes", "\x1b[12;3R", 0.2, false,
          "charset cp437, found by --charset=auto: the terminal answered column 3 after "},
-        {"a terminal that never answers", "", false,
+        {"a terminal that never answers", "", 0, false,
          "charset cp437, found by --charset=auto: no answer to the cursor position request in "},
     };
     for (const Answer& a : answers) {
@@ -70,7 +81,7 @@
         AutoCaller caller(logs.at("calls.log"));
         Script script;
         script.expect_caller(PROBE);
-        if (!a.reply.empty()) script.wait(0.2).caller_sends(a.reply);
+        if (!a.reply.empty()) script.wait(a.delay).caller_sends(a.reply);
         call::answer_any_key(script, 1, true);
         ScenarioResult r = run_door(box_node(), script);
         ASSERT_TRUE(ended_with(r, 0));
@@ -94,6 +105,38 @@
     }
 }
 
+// A caller found to be CP437, by his terminal's answer or by its silence,
+// keeps the key he typed before that: it answers the first prompt.
+TEST(CharsetProbe, TypingIsKeptWhenTheCallerIsCp437) {
+    struct Case {
+        const char* name;
+        std::string report;
+        int32_t less_than_seconds;
+    };
+    const Case cases[] = {
+        {"column 3", "\x1b[1;3R", 10},
+        // The probe waits its 1166 ms out first.
+        {"no answer", "", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir logs;
+        AutoCaller caller(logs.at("calls.log"));
+        Node node = node_with({}, call::door_sys(true));
+        node.file("LIST", "\r\n");
+        Script script;
+        script.expect_caller(PROBE).caller_sends(" ");
+        if (!c.report.empty()) script.caller_sends(c.report);
+        ScenarioResult r = run_door(node, script);
+        ASSERT_TRUE(ended_with(r, 0));
+        EXPECT_TRUE(caller_saw(r, call::ANY_KEY_ANSI + "\x1b[28D\x1b[K"));
+        EXPECT_LT(r.seconds, c.less_than_seconds) << r.transcript();
+        EXPECT_NE(log_text(logs).find("charset cp437"), std::string::npos) << log_text(logs);
+        EXPECT_EQ(r.console.find("1;3R"), std::string::npos);
+        EXPECT_EQ(r.caller.find("1;3R"), std::string::npos);
+    }
+}
+
 // Whatever the caller types while the probe waits stays in the input, in
 // order, for the first prompt after it; the terminal's report among it is
 // taken out, even when it arrives a byte at a time. (A node without a
@@ -161,28 +204,76 @@
     }
 }
 
+// A set named on the command line is taken as it is: the caller is not
+// asked, and the log tells of no finding.
+TEST(CharsetProbe, NotAskedWhenTheSetIsNamed) {
+    for (pc::charset set : {pc::charset::utf8, pc::charset::cp437}) {
+        SCOPED_TRACE(set == pc::charset::utf8 ? "utf8" : "cp437");
+        TempDir logs;
+        CharsetCaller caller(set, logs.at("calls.log"));
+        Script script;
+        call::answer_any_key(script, 1, true);
+        ScenarioResult r = run_door(box_node(), script);
+        ASSERT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(r.caller.find("\x1b[6n"), std::string::npos);
+        std::string log = log_text(logs);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("found by --charset=auto"), std::string::npos) << log;
+    }
+}
+
 // The sysop's bar, the caller's details page (PgDn): the character set
 // and whether the probe found it.
 TEST(CharsetProbe, TheBarsCallerPageShowsTheChoice) {
-    TempDir logs;
-    AutoCaller caller(logs.at("calls.log"));
-    Script script;
-    script.expect_caller(PROBE).caller_sends("\x1b[1;2R");
-    script.expect_caller("To Continue").sysop_pgdn().wait(1).caller_sends(" ");
-    ScenarioResult r = run_door(box_node(), script);
-    ASSERT_TRUE(ended_with(r, 0));
-    EXPECT_TRUE(local_saw(r, "Chars : UTF-8 auto"));
-}
-
-// Under --charset=utf8 every clear the door sends is followed by the home,
-// for terminals that leave the cursor where it was; under cp437 the bytes
-// are as they always were.
+    struct Case {
+        pc::charset set;
+        std::string reply;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {pc::charset::automatic, "\x1b[1;2R", "Chars : UTF-8 auto"},
+        {pc::charset::automatic, "\x1b[1;3R", "Chars : CP437 auto"},
+        {pc::charset::utf8, "", "Chars : UTF-8"},
+        {pc::charset::cp437, "", "Chars : CP437"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        bool asked = c.set == pc::charset::automatic;
+        TempDir logs;
+        CharsetCaller caller(c.set, logs.at("calls.log"));
+        Script script;
+        if (asked) script.expect_caller(PROBE).caller_sends(c.reply);
+        script.expect_caller("To Continue").sysop_pgdn().wait(1).caller_sends(" ");
+        ScenarioResult r = run_door(box_node(), script);
+        ASSERT_TRUE(ended_with(r, 0));
+        EXPECT_TRUE(local_saw(r, c.shown));
+        if (!asked) {
+            EXPECT_EQ(r.console.find(c.shown + " auto"), std::string::npos);
+        }
+    }
+}
+
+// For a UTF-8 caller, named so or found so by the probe, every clear the
+// door sends is followed by the home, for terminals that leave the cursor
+// where it was; under cp437 the bytes are as they always were.
 TEST(CharsetProbe, EveryClearIsFollowedByTheHomeUnderUtf8) {
-    for (pc::charset set : {pc::charset::utf8, pc::charset::cp437}) {
-        bool utf8 = set == pc::charset::utf8;
-        SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+    struct Case {
+        const char* name;
+        pc::charset set;
+        std::string reply;  // to the probe, "" where none is made
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"utf8", pc::charset::utf8, "", true},
+        {"cp437", pc::charset::cp437, "", false},
+        {"auto, found utf8", pc::charset::automatic, "\x1b[1;2R", true},
+        {"auto, found cp437", pc::charset::automatic, "\x1b[1;3R", false},
+    };
+    for (const auto& [name, set, reply, utf8] : cases) {
+        SCOPED_TRACE(name);
         pc::charset_set(set);
         Script script;
+        if (!reply.empty()) script.expect_caller(PROBE).caller_sends(reply);
         call::answer_any_key(script, 1, true);
         ScenarioResult r = run_door(box_node(), script);
         pc::charset_set(pc::charset::cp437);
